The table of executable failure cases gives every repaired case a message text that the test never compares with anything, so a reader believes the text is checked there. Each row also repeats the executable's name and a status that follows from the kind of ending. State only what is checked, once, with the same thirteen cases and the same checks on them.

Each row of `cases` carries a full `platform::FaultPlan::Rule`, a `status` and a `message`. The loop compares `status` with `outcome.status`, but looks for `message` on the last screen only when `c.status == 1`. The three rows with status 0 all carry "not found; configuration change not recorded", and that text is never read. Someone could misspell it, or change the program's wording, and these rows would still pass while appearing to cover it.

The other two columns are redundant in a plainer way. All thirteen rules name `kExeName`, so that argument tells no row from another. The status is 1 exactly where the message is checked and 0 exactly where it is not, so the two columns state one fact, and nothing stops a future row from contradicting itself. I want one column to decide it: `message` holds the text of a fatal end, and `nullptr` means the failure is repaired. The expected status and the decision to look for the text both come from that. The row then keeps only `op`, `code` and an optional `after` from the rule, and the loop supplies `kExeName` when it builds it.

I considered checking the text in the repaired rows instead of dropping it. Their key scripts continue with Enter and "X" after the reconfiguration, and `last_screen` holds the last keyboard wait, which by then is probably the menu again. Those rows would need shorter scripts and separate runs, which is a different test. I also considered deriving the status from the code, since 53 happens to mark every repaired row. That would bury the expectation in the loop and make the table harder to read, whereas an explicit `nullptr` shows it in the row.

Two rows show that nothing changes in what is run. For "rename, missing", the present rule is `{Op::kRename, kExeName, 53}` with status 0. The new row gives `Op::kRename`, 53 and `nullptr`, so the loop builds the same rule with `after` at 0, expects status 0 and skips the screen check. For "write-back new file, full disk", the present rule ends in 61, 1 with status 1. The new row gives 61, "Disk full" and an `after` of 1, so one matching open still passes before the failure, status 1 is expected and "Disk full" is looked for on the last screen.

The one detail to get right is `after`. It needs a default of 0, which is also the default in `Rule`, so the eleven rows that omit it keep failing at the first matching operation. It goes last in the struct so that those rows can leave it out. `ExpectExecutableUntouched()` must keep running for every row, repaired or fatal, because an unchanged executable is the main point of the loop. No new test is needed, because the thirteen cases themselves pin the behaviour and `SCOPED_TRACE` still names the row that fails.

@@ -200,35 +200,37 @@
   struct Case {
     const char* name;
     const char* keys;
-    platform::FaultPlan::Rule rule;
-    int status;
-    const char* message;
+    Op op;  // the operation on the executable that fails, and its failure number
+    int code;
+    const char* message;  // of the fatal end; nullptr: repaired, the program goes on
+    int after = 0;        // matching operations that pass first
   };
   // "Y archive": a new cover name, renaming the file; "N": the name stays and only the record
   // is written back.
   const char* const kRename = "R\rY\rarchive\rN\r1\r\rX\r";
   const char* const kWriteBack = "R\rN\rY\r1\r\rX\r";
   const Case cases[] = {
-      {"rename, missing", kRename, {Op::kRename, kExeName, 53}, 0, "not found; configuration change not recorded"},
-      {"rename, denied", kRename, {Op::kRename, kExeName, 70}, 1, "Permission denied"},
-      {"rename, across disks", kRename, {Op::kRename, kExeName, 74}, 1, "Rename across disks"},
-      {"write-back open, missing", kWriteBack, {Op::kOpen, kExeName, 53}, 0, "not found; configuration change not recorded"},
-      {"write-back open, denied", kWriteBack, {Op::kOpen, kExeName, 70}, 1, "Permission denied"},
-      {"write-back new file, missing", kWriteBack, {Op::kOpen, kExeName, 53, 1}, 0, "not found; configuration change not recorded"},
-      {"write-back new file, full disk", kWriteBack, {Op::kOpen, kExeName, 61, 1}, 1, "Disk full"},
-      {"write-back read", kWriteBack, {Op::kRead, kExeName, 57}, 1, "Device I/O error"},
-      {"write-back write, full disk", kWriteBack, {Op::kWrite, kExeName, 61}, 1, "Disk full"},
-      {"write-back write, i/o", kWriteBack, {Op::kWrite, kExeName, 57}, 1, "Device I/O error"},
-      {"write-back close", kWriteBack, {Op::kClose, kExeName, 57}, 1, "Device I/O error"},
-      {"write-back rename, denied", kWriteBack, {Op::kRename, kExeName, 70}, 1, "Permission denied"},
-      {"write-back rename, across disks", kWriteBack, {Op::kRename, kExeName, 74}, 1, "Rename across disks"},
+      {"rename, missing", kRename, Op::kRename, 53, nullptr},
+      {"rename, denied", kRename, Op::kRename, 70, "Permission denied"},
+      {"rename, across disks", kRename, Op::kRename, 74, "Rename across disks"},
+      {"write-back open, missing", kWriteBack, Op::kOpen, 53, nullptr},
+      {"write-back open, denied", kWriteBack, Op::kOpen, 70, "Permission denied"},
+      {"write-back new file, missing", kWriteBack, Op::kOpen, 53, nullptr, 1},
+      {"write-back new file, full disk", kWriteBack, Op::kOpen, 61, "Disk full", 1},
+      {"write-back read", kWriteBack, Op::kRead, 57, "Device I/O error"},
+      {"write-back write, full disk", kWriteBack, Op::kWrite, 61, "Disk full"},
+      {"write-back write, i/o", kWriteBack, Op::kWrite, 57, "Device I/O error"},
+      {"write-back close", kWriteBack, Op::kClose, 57, "Device I/O error"},
+      {"write-back rename, denied", kWriteBack, Op::kRename, 70, "Permission denied"},
+      {"write-back rename, across disks", kWriteBack, Op::kRename, 74, "Rename across disks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Run(c.keys, {c.rule});
-    EXPECT_EQ(c.status, outcome.status);
+    const bool fatal = c.message != nullptr;
+    const Outcome outcome = Run(c.keys, {{c.op, kExeName, c.code, c.after}});
+    EXPECT_EQ(fatal ? 1 : 0, outcome.status);
     ExpectExecutableUntouched();
-    if (c.status == 1) {
+    if (fatal) {
       EXPECT_NE(std::string::npos, outcome.last_screen.find(c.message)) << outcome.last_screen;
     }
   }
